In the server browser, the toolbar buttons, filter buttons and column headers are each described twice: once where the default tree is built and again where clicks are bound. The two places agree only because the same widget name is typed in both. If one copy is misspelled or renamed, the button still appears but silently ignores clicks. Please describe each of these buttons and headers in one place that building and binding both rely on, including the refresh button's second accepted name. Widget names, labels, widths, order and click behaviour must stay exactly as they are.

The browser's clickable controls live in two halves of one class. BuildDefaultTree creates a button under a name such as TEXT("HostButton"), and BindWidgets later calls FindNamedWidget with the same literal to fill the member and attach the action. The literal is the only connection between the halves, and the comment above BuildDefaultTree says so: a name changed there must change in BindWidgets too.

The failure mode is quiet. The BindClick lambda ignores a null button, which is right for a designer's tree that leaves controls out, but it also swallows a spelling mistake. Suppose the filter table says TEXT("MapFilterButton") and the binding says TEXT("MapFilterBtn"). The button is built, labelled and drawn, FindNamedWidget finds nothing, and a click on it never reaches CycleMapFilter. The compiler has no reason to complain about either string.

The column headers are the worst case, because the facts about one column are spread furthest. The map column has the name MapHeader, the label key MP.ColMap and the width 230 in an AddHeaderCell call. Its member, the name again and ETalmerSessionSort::Map sit in a local table in BindWidgets. Adding or renaming a column means touching both and keeping them parallel by eye.

I want one entry per button, holding what both halves need: the member that keeps the button, its name, its label key, its style and its minimum width. That is FBrowserButton. The member is a pointer to member of type TObjectPtr<UTalmerButton>, which can be a compile-time constant because it needs no screen instance. All the button members are public in the screen class, so naming them from the anonymous namespace is allowed.

The click actions do not go into the entries. The obvious next step would be a function per entry, but CycleMapFilter, CycleModeFilter, ToggleNetwork, RebuildList and Filter are private members of the screen, so a constant outside the class cannot reach them. Widening the class for this would be a poor trade. The lambdas therefore stay in BindWidgets, where they have access, and each is paired with an entry instead of a string.

A smaller alternative is a set of string constants for the names alone. That would cure the spelling problem for the buttons, but the header row would still be described in two parallel lists, and the label, style and width would remain away from the name they belong to. Since the headers are where the duplication hurts most, I prefer the entry, which costs little more.

For the columns I wrap the button entry in FBrowserColumn, together with a width and the sort value. The order of BrowserColumns is the order from left to right: server name, map, mode, players, ping. The server name's header is special, since it has no sized box and fills the remaining room with weight 1. I express that as width 0, and AddColumnHeader adds such a button straight to the row with HAlign_Fill and the same weight.

The sized headers keep their boxes and the names of those boxes. For the map column the present call produces a box named MapHeaderCell, whose width is GetColumnWidth(TEXT("MP.ColMap"), 230.f), with a Ghost button named MapHeader inside it. With the entry, AddColumnHeader receives the same key and the same 230 and computes the same box name by appending Cell. The sum in the header row's comment, 32 + 230 + 190 + 120 + 96 + 12 = 680, therefore still holds, and I only point it at the table where the widths now stand.

The refresh button needs care because it has two accepted names. Today BindWidgets looks for RefreshButton and, only if that finds nothing, for FindButton, then binds the member. I carry the second name as OtherName in the entry and let BindClick apply the same order. A tree with only a FindButton gives a null first lookup, then a hit on the second, and the click still calls Refresh. A tree with both names keeps using RefreshButton. The other entries have a null OtherName, so they get a single lookup as before.

BindClick thus takes an entry instead of a button and does the lookup itself through this->*Entry.Member, so the member is filled exactly where it was. It still removes this screen's old handler before adding a new one, which keeps a second run of BindWidgets from answering one click twice. It also still skips a button that the tree does not contain, since optional controls are a feature of designer trees. One detail changes for refresh: the old code bound whatever the member held after the lookups, and now it binds the lookup's result. That is the same button as long as a failed lookup leaves the member empty, which is probably so but worth a check.

On the building side a small MakeBrowserButton turns an entry into a widget. The quick match entry carries ETalmerButtonStyle::Primary and 200, so the call receives the same values as today. The filter buttons pass a minimum width of 0, which is also the default of TalmerUI::MakeButton, so leaving it out and passing it mean the same thing. The toolbar keeps its gap of 12 and the filter row keeps 0 for the first button and 8 for the later ones.

The text fields and the plain text widgets keep their literals. They have no shared label, style or action list to gather. I reword the comment above BuildDefaultTree so that it still warns about those names but no longer claims that a button's name has to be changed twice. The advice about a new sortable column moves to BrowserColumns, because that is now the row a maintainer adds first, along with the reminder that the list's rows have to match a changed width.

Lifetimes are simple. The entries are constants of the translation unit, so a reference to one stays valid for as long as the program runs, and no handler stores such a reference anyway. The sort lambda keeps copying its ETalmerSessionSort value, because the loop variable is gone long before a click arrives.

A test should pin down what a player or a designer would notice. On the default tree, each of the thirteen button members must be non-null after binding, MapHeaderCell must exist around MapHeader, and clicking the map header must sort by ETalmerSessionSort::Map. A second tree that names its button FindButton should end with RefreshButton pointing at it. Running the binding twice and then clicking the full filter once should flip bHideFull once, which would catch a lost RemoveAll.

@@ -27,22 +27,78 @@
 	constexpr int32 SearchFieldLength = 40;
 	constexpr float StatusWrapWidth = 720.f;
 
-	// Makes one column header of a set width and returns its button. The box around it is named
-	// after the button, as in MapHeaderCell for MapHeader, which leaves the plain name to the
-	// button that BindWidgets looks up.
-	UTalmerButton* AddHeaderCell(UWidgetTree* Tree, UHorizontalBox* Row, const TCHAR* Name, const TCHAR* LabelKey, float Width)
-	{
-		USizeBox* Cell = TalmerUI::MakeSizeBox(Tree, FName(*(FString(Name) + TEXT("Cell"))), TalmerSessionScreens::GetColumnWidth(LabelKey, Width), 0.f);
+	// One push button of the browser: the member that keeps it and how the default tree makes it.
+	// BuildDefaultTree and BindWidgets read the same entry, so its name is written only once.
+	struct FBrowserButton
+	{
+		TObjectPtr<UTalmerButton> UTalmerMultiplayerScreen::*Member;
+		const TCHAR* Name;
+		const TCHAR* LabelKey;
+		ETalmerButtonStyle Style = ETalmerButtonStyle::Standard;
+		float MinWidth = 0.f;
+		// A tree may use this name instead; it is tried only when Name finds nothing.
+		const TCHAR* OtherName = nullptr;
+	};
+
+	// The actions are given in BindWidgets, since most of them are private to the screen.
+	namespace BrowserButtons
+	{
+		constexpr FBrowserButton Refresh{&UTalmerMultiplayerScreen::RefreshButton, TEXT("RefreshButton"), TEXT("MP.Refresh"), ETalmerButtonStyle::Standard, 170.f, TEXT("FindButton")};
+		constexpr FBrowserButton QuickMatch{&UTalmerMultiplayerScreen::QuickMatchButton, TEXT("QuickMatchButton"), TEXT("MP.QuickMatch"), ETalmerButtonStyle::Primary, 200.f};
+		constexpr FBrowserButton Host{&UTalmerMultiplayerScreen::HostButton, TEXT("HostButton"), TEXT("MP.Host"), ETalmerButtonStyle::Standard, 200.f};
+		constexpr FBrowserButton HideFull{&UTalmerMultiplayerScreen::FullFilterButton, TEXT("FullFilterButton"), TEXT("MP.FilterFull")};
+		constexpr FBrowserButton HidePrivate{&UTalmerMultiplayerScreen::PrivateFilterButton, TEXT("PrivateFilterButton"), TEXT("MP.FilterPrivate")};
+		constexpr FBrowserButton Network{&UTalmerMultiplayerScreen::NetworkButton, TEXT("NetworkButton"), TEXT("MP.FilterNetwork")};
+		constexpr FBrowserButton Map{&UTalmerMultiplayerScreen::MapFilterButton, TEXT("MapFilterButton"), TEXT("MP.FilterMap")};
+		constexpr FBrowserButton Mode{&UTalmerMultiplayerScreen::ModeFilterButton, TEXT("ModeFilterButton"), TEXT("MP.FilterMode")};
+	}
+
+	// One column of the list: its header button, its width and what a click on the header sorts by.
+	struct FBrowserColumn
+	{
+		FBrowserButton Button;
+		// 0: no sized cell; the header fills the room that the other columns leave.
+		float Width;
+		ETalmerSessionSort Column;
+	};
+
+	// The columns from left to right. A new sortable column needs a row here, one in
+	// UpdateFilterLabels and a case in GetHeader. A width changed here has to be matched by the
+	// list's rows, or the headers no longer stand over their columns.
+	constexpr FBrowserColumn BrowserColumns[] = {
+		{{&UTalmerMultiplayerScreen::NameHeader, TEXT("NameHeader"), TEXT("MP.ColServer"), ETalmerButtonStyle::Ghost}, 0.f, ETalmerSessionSort::Name},
+		{{&UTalmerMultiplayerScreen::MapHeader, TEXT("MapHeader"), TEXT("MP.ColMap"), ETalmerButtonStyle::Ghost}, 230.f, ETalmerSessionSort::Map},
+		{{&UTalmerMultiplayerScreen::ModeHeader, TEXT("ModeHeader"), TEXT("MP.ColMode"), ETalmerButtonStyle::Ghost}, 190.f, ETalmerSessionSort::Mode},
+		{{&UTalmerMultiplayerScreen::PlayersHeader, TEXT("PlayersHeader"), TEXT("MP.ColPlayers"), ETalmerButtonStyle::Ghost}, 120.f, ETalmerSessionSort::Players},
+		{{&UTalmerMultiplayerScreen::PingHeader, TEXT("PingHeader"), TEXT("MP.ColPing"), ETalmerButtonStyle::Ghost}, 96.f, ETalmerSessionSort::Ping},
+	};
+
+	UTalmerButton* MakeBrowserButton(UWidgetTree* Tree, const FBrowserButton& Entry)
+	{
+		return TalmerUI::MakeButton(Tree, Entry.Name, TalmerText::Get(Entry.LabelKey), Entry.Style, Entry.MinWidth);
+	}
+
+	// Adds one column header to the row. The box around a sized one is named after the button, as
+	// in MapHeaderCell for MapHeader, which leaves the plain name to the button that BindWidgets
+	// looks up.
+	void AddColumnHeader(UWidgetTree* Tree, UHorizontalBox* Row, const FBrowserColumn& Column)
+	{
+		const FBrowserButton& Header = Column.Button;
+		if (Column.Width <= 0.f)
+		{
+			TalmerUI::AddChild(Row, MakeBrowserButton(Tree, Header), HAlign_Fill, VAlign_Center, FMargin(), 1.f);
+			return;
+		}
+		USizeBox* Cell = TalmerUI::MakeSizeBox(Tree, FName(*(FString(Header.Name) + TEXT("Cell"))), TalmerSessionScreens::GetColumnWidth(Header.LabelKey, Column.Width), 0.f);
 		TalmerUI::AddChild(Row, Cell, HAlign_Left, VAlign_Center);
-		UTalmerButton* Button = TalmerUI::MakeButton(Tree, Name, TalmerText::Get(LabelKey), ETalmerButtonStyle::Ghost);
-		TalmerUI::AddChild(Cell, Button);
-		return Button;
+		TalmerUI::AddChild(Cell, MakeBrowserButton(Tree, Header));
 	}
 }
 
-// Only builds and names the widgets; no handler is attached here. The names are the link to
-// BindWidgets, which finds each control by the same string, so a name changed here must change
-// there too.
+// Only builds and names the widgets; no handler is attached here. The push buttons and the column
+// headers take their names from the entries above, which BindWidgets reads too. For the other
+// widgets the name given here is the link: BindWidgets finds those it needs by the same string,
+// so a name changed here must change there too.
 void UTalmerMultiplayerScreen::BuildDefaultTree(UWidgetTree* Tree)
 {
 	const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
@@ -73,34 +129,27 @@
 	TalmerUI::AddChild(Toolbar, TalmerUI::MakeTextField(Tree, TEXT("SearchField"), TalmerText::Get(TEXT("MP.SearchHint")), false, SearchFieldLength, 240.f), HAlign_Fill, VAlign_Center,
 					   FMargin(), 1.f);
 	const FMargin ToolGap(12.f, 0.f, 0.f, 0.f);
-	TalmerUI::AddChild(Toolbar, TalmerUI::MakeButton(Tree, TEXT("RefreshButton"), TalmerText::Get(TEXT("MP.Refresh")), ETalmerButtonStyle::Standard, 170.f), HAlign_Left, VAlign_Center,
-					   ToolGap);
-	TalmerUI::AddChild(Toolbar, TalmerUI::MakeButton(Tree, TEXT("QuickMatchButton"), TalmerText::Get(TEXT("MP.QuickMatch")), ETalmerButtonStyle::Primary, 200.f), HAlign_Left,
-					   VAlign_Center, ToolGap);
-	TalmerUI::AddChild(Toolbar, TalmerUI::MakeButton(Tree, TEXT("HostButton"), TalmerText::Get(TEXT("MP.Host")), ETalmerButtonStyle::Standard, 200.f), HAlign_Left, VAlign_Center,
-					   ToolGap);
+	TalmerUI::AddChild(Toolbar, MakeBrowserButton(Tree, BrowserButtons::Refresh), HAlign_Left, VAlign_Center, ToolGap);
+	TalmerUI::AddChild(Toolbar, MakeBrowserButton(Tree, BrowserButtons::QuickMatch), HAlign_Left, VAlign_Center, ToolGap);
+	TalmerUI::AddChild(Toolbar, MakeBrowserButton(Tree, BrowserButtons::Host), HAlign_Left, VAlign_Center, ToolGap);
 
 	UHorizontalBox* Filters = TalmerUI::Construct<UHorizontalBox>(Tree, TEXT("Filters"));
 	TalmerUI::AddChild(Content, Filters, HAlign_Left, VAlign_Fill, FMargin(0.f, 12.f, 0.f, 0.f));
 	// One row per filter button, made in this order from left to right. The labels say what is
 	// filtered, and UpdateFilterLabels adds the current value as the button's detail.
-	const struct
-	{
-		const TCHAR* Name;
-		const TCHAR* Key;
-	} FilterButtons[] = {
-		{TEXT("FullFilterButton"), TEXT("MP.FilterFull")},
-		{TEXT("PrivateFilterButton"), TEXT("MP.FilterPrivate")},
-		{TEXT("NetworkButton"), TEXT("MP.FilterNetwork")},
-		{TEXT("MapFilterButton"), TEXT("MP.FilterMap")},
-		{TEXT("ModeFilterButton"), TEXT("MP.FilterMode")},
+	const FBrowserButton* const FilterButtons[] = {
+		&BrowserButtons::HideFull,
+		&BrowserButtons::HidePrivate,
+		&BrowserButtons::Network,
+		&BrowserButtons::Map,
+		&BrowserButtons::Mode,
 	};
 	// The first button gets no left margin, so that the row starts flush with the frame; each
 	// later one stands 8 units from its neighbour.
 	bool bFirst = true;
-	for (const auto& Each : FilterButtons)
-	{
-		TalmerUI::AddChild(Filters, TalmerUI::MakeButton(Tree, Each.Name, TalmerText::Get(Each.Key), ETalmerButtonStyle::Standard), HAlign_Left, VAlign_Center,
+	for (const FBrowserButton* Each : FilterButtons)
+	{
+		TalmerUI::AddChild(Filters, MakeBrowserButton(Tree, *Each), HAlign_Left, VAlign_Center,
 						   FMargin(bFirst ? 0.f : 8.f, 0.f, 0.f, 0.f));
 		bFirst = false;
 	}
@@ -108,16 +157,12 @@
 	UHorizontalBox* HeaderRow = TalmerUI::Construct<UHorizontalBox>(Tree, TEXT("HeaderRow"));
 	TalmerUI::AddChild(Content, HeaderRow, HAlign_Fill, VAlign_Fill, FMargin(0.f, 16.f, 0.f, 4.f));
 	// The spacers and the four sized cells ask for 32 + 230 + 190 + 120 + 96 + 12 = 680 units,
-	// before GetColumnWidth has its say on the cells. The server name's header has no sized cell
-	// and is added directly to the row. A width changed here has to be matched by the list's rows,
-	// or the headers no longer stand over their columns.
+	// before GetColumnWidth has its say on the cells. The cells' widths stand in BrowserColumns.
 	TalmerUI::AddChild(HeaderRow, TalmerUI::MakeSpacer(Tree, TEXT("HeaderLock"), 32.f, 0.f), HAlign_Left, VAlign_Center);
-	TalmerUI::AddChild(HeaderRow, TalmerUI::MakeButton(Tree, TEXT("NameHeader"), TalmerText::Get(TEXT("MP.ColServer")), ETalmerButtonStyle::Ghost), HAlign_Fill, VAlign_Center,
-					   FMargin(), 1.f);
-	AddHeaderCell(Tree, HeaderRow, TEXT("MapHeader"), TEXT("MP.ColMap"), 230.f);
-	AddHeaderCell(Tree, HeaderRow, TEXT("ModeHeader"), TEXT("MP.ColMode"), 190.f);
-	AddHeaderCell(Tree, HeaderRow, TEXT("PlayersHeader"), TEXT("MP.ColPlayers"), 120.f);
-	AddHeaderCell(Tree, HeaderRow, TEXT("PingHeader"), TEXT("MP.ColPing"), 96.f);
+	for (const FBrowserColumn& Column : BrowserColumns)
+	{
+		AddColumnHeader(Tree, HeaderRow, Column);
+	}
 	TalmerUI::AddChild(HeaderRow, TalmerUI::MakeSpacer(Tree, TEXT("HeaderEnd"), 12.f, 0.f), HAlign_Left, VAlign_Center);
 
 	// An overlay lets the status box lie centred over the same area as the list, so a message or
@@ -182,18 +227,17 @@
 			Filter.SearchText = Text;
 			RebuildList(); });
 	}
-	// A tree may name this button either way. The second name is tried only when the first finds
-	// nothing.
-	if (!FindNamedWidget(RefreshButton, TEXT("RefreshButton")))
-	{
-		FindNamedWidget(RefreshButton, TEXT("FindButton"));
-	}
-	// Gives a button exactly one click handler from this screen: binding the same button again
-	// replaces the earlier handler. A null button is ignored, which lets the calls below pass on
-	// the lookup's result untested. The handler receives the screen as its argument, so the small
-	// lambdas below need not capture it.
-	const auto BindClick = [this](UTalmerButton* Button, TFunction<void(UTalmerMultiplayerScreen&)> Handler)
-	{
+	// Looks up the entry's button, keeps it in the entry's member and gives it exactly one click
+	// handler from this screen: binding the same button again replaces the earlier handler. A
+	// button that the tree leaves out is skipped. The handler receives the screen as its argument,
+	// so the small lambdas below need not capture it.
+	const auto BindClick = [this](const FBrowserButton& Entry, TFunction<void(UTalmerMultiplayerScreen&)> Handler)
+	{
+		UTalmerButton* Button = FindNamedWidget(this->*Entry.Member, Entry.Name);
+		if (!Button && Entry.OtherName)
+		{
+			Button = FindNamedWidget(this->*Entry.Member, Entry.OtherName);
+		}
 		if (Button)
 		{
 			Button->OnClickedNative.RemoveAll(this);
@@ -201,52 +245,35 @@
 												  { Handler(*this); });
 		}
 	};
-	// Passes the member rather than a fresh lookup, since the button may have been found under
-	// either of its two names.
-	BindClick(RefreshButton, [](UTalmerMultiplayerScreen& Screen)
+	BindClick(BrowserButtons::Refresh, [](UTalmerMultiplayerScreen& Screen)
 			  { Screen.Refresh(); });
-	BindClick(FindNamedWidget(QuickMatchButton, TEXT("QuickMatchButton")), [](UTalmerMultiplayerScreen& Screen)
+	BindClick(BrowserButtons::QuickMatch, [](UTalmerMultiplayerScreen& Screen)
 			  { Screen.QuickMatch(); });
-	BindClick(FindNamedWidget(HostButton, TEXT("HostButton")), [](UTalmerMultiplayerScreen& Screen)
+	BindClick(BrowserButtons::Host, [](UTalmerMultiplayerScreen& Screen)
 			  { Screen.Host(); });
-	BindClick(FindNamedWidget(FullFilterButton, TEXT("FullFilterButton")), [](UTalmerMultiplayerScreen& Screen)
+	BindClick(BrowserButtons::HideFull, [](UTalmerMultiplayerScreen& Screen)
 			  {
 		// Both hide switches only flip a flag and rebuild the list from what is known. The network
 		// button goes through ToggleNetwork instead, because the other network's games have to be
 		// searched for first.
 		Screen.Filter.bHideFull = !Screen.Filter.bHideFull;
 		Screen.RebuildList(); });
-	BindClick(FindNamedWidget(PrivateFilterButton, TEXT("PrivateFilterButton")), [](UTalmerMultiplayerScreen& Screen)
+	BindClick(BrowserButtons::HidePrivate, [](UTalmerMultiplayerScreen& Screen)
 			  {
 		Screen.Filter.bHidePrivate = !Screen.Filter.bHidePrivate;
 		Screen.RebuildList(); });
-	BindClick(FindNamedWidget(NetworkButton, TEXT("NetworkButton")), [](UTalmerMultiplayerScreen& Screen)
+	BindClick(BrowserButtons::Network, [](UTalmerMultiplayerScreen& Screen)
 			  { Screen.ToggleNetwork(); });
-	BindClick(FindNamedWidget(MapFilterButton, TEXT("MapFilterButton")), [](UTalmerMultiplayerScreen& Screen)
+	BindClick(BrowserButtons::Map, [](UTalmerMultiplayerScreen& Screen)
 			  { Screen.CycleMapFilter(); });
-	BindClick(FindNamedWidget(ModeFilterButton, TEXT("ModeFilterButton")), [](UTalmerMultiplayerScreen& Screen)
+	BindClick(BrowserButtons::Mode, [](UTalmerMultiplayerScreen& Screen)
 			  { Screen.CycleModeFilter(); });
-	// Holds the address of each header member, so that the loop can fill the member and bind its
-	// click in one step. A new sortable column needs a row here, one in UpdateFilterLabels and a
-	// case in GetHeader.
-	const struct
-	{
-		TObjectPtr<UTalmerButton>* Member;
-		const TCHAR* Name;
-		ETalmerSessionSort Column;
-	} Headers[] = {
-		{&NameHeader, TEXT("NameHeader"), ETalmerSessionSort::Name},
-		{&MapHeader, TEXT("MapHeader"), ETalmerSessionSort::Map},
-		{&ModeHeader, TEXT("ModeHeader"), ETalmerSessionSort::Mode},
-		{&PlayersHeader, TEXT("PlayersHeader"), ETalmerSessionSort::Players},
-		{&PingHeader, TEXT("PingHeader"), ETalmerSessionSort::Ping},
-	};
-	for (const auto& Header : Headers)
+	for (const FBrowserColumn& Header : BrowserColumns)
 	{
 		// A copy for the lambda to capture by value: the handler is kept by the button and runs
-		// long after the table and the loop variable are gone.
+		// long after the loop variable is gone.
 		const ETalmerSessionSort Column = Header.Column;
-		BindClick(FindNamedWidget(*Header.Member, Header.Name), [Column](UTalmerMultiplayerScreen& Screen)
+		BindClick(Header.Button, [Column](UTalmerMultiplayerScreen& Screen)
 				  { Screen.SortBy(Column); });
 	}
 	// These widgets take no input that is handled here, so they are only looked up.
